A config line that concerns axes can name just one of them. Giving four axes the same memory takes four `axis` lines, and the `axis` condition of a fault, `axes-entry` and `not-stored` have the same limit. Test setups become long, and a forgotten line is easy to miss.

Let these lines name several axes in one word, such as `0-7` or `0-3,A`, with the same effect on each. A malformed list must reject the whole line with a note, as must an `axis` line that names an axis already on the port. Lines with a single digit must behave and be reported as today.

Four handlers turn a word into an axis number: `axis()`, `exportRule()`, `axesEntry()` and `notStored()`. Each passes the word to `parseHexDigit()`, which by its declared contract reads one digit, "0" to "9" or "A" to "F" in either case. If it returns nothing, the handler returns the "not an axis number 0-F" text and the line is ignored. There is no way to say "these axes", although several axes with equal settings are the natural case on a bus of up to 16.

Take "axis COM3 0-3 9=5". Today `parseHexDigit("0-3")` gives nothing, so the line is dropped with the reason `not an axis number 0-F: "0-3"`, and COM3 gets no axis from it. Afterwards the same line puts axes 0, 1, 2 and 3 on COM3, each with factory memory and 5 in cell 9. In the same way, "axes-entry 4-F -1" sets twelve entries to -1 where it sets none now.

The word needs one grammar for all four handlers, so I read it in a single function, `parseAxes()`. A separate range syntax in `axis()` alone would be smaller, but then a tester who writes "0-3" on an `axis` line would be refused on the `not-stored` line next to it. The grammar is hex digits and ranges of hex digits with commas between them. A dash for a range is what `query-time` already uses in this config, so the notation is familiar.

The function returns the numbers in a vector, in ascending order and once each. It marks them in an array of `kAxisCount` flags first, which makes overlaps harmless: "0-3,2" yields 0, 1, 2, 3, just like "0-3". I prefer that to refusing a repeated number, because the meaning is clear. It also gives the callers a guarantee that they need, namely that a line cannot collide with itself.

Malformed words must fail completely. A part is accepted only if it is one character long, or three characters long with a dash in the middle, and both ends must be hex digits. Hence "3,", "1,,2", "0-" and "0-G" all give nothing, and so does "3-0", because its last number is below its first. I check the length of each part before I call `parseHexDigit()`, so it never receives an empty text and I need not rely on how it treats one. A two-character word like "10" is still refused, as it is neither a digit nor a range.

The reason given for a bad word needs some care. For "G", "10" or "-1" the current text is accurate, and tests probably compare it, so it has to stay character for character. For "0-G" it would be misleading to say that the word is not an axis number, because the tester was clearly writing a range. `notAxes()` therefore picks a second text, which shows the accepted forms, when a comma or a dash occurs after the first character. Starting at the second character keeps "-1" on the old text.

In `axis()` the memory is built once from `factoryMemory()` and the address=value words, and each axis then receives its own copy. The copies matter, since the axes are independent devices that merely start out equal. All the words are still checked before `described()` is called, so a bad cell word late in the line does not touch the port.

The duplicate check becomes a search over all the named numbers, and it runs before any axis is added. If COM1 already has axis 2 from an earlier line, "axis COM1 0-3" is refused as a whole and adds neither 0 nor 1. Adding only the free ones would leave a line half applied while its note says that it was ignored. The search has to stay after `described()`, for the reason that the present comment gives: built-in axes do not count as taken.

That note also has to name the right axis. The present code repeats `words[2]`, which for a list would read "axis 0-3 is already on COM1" although only axis 2 is. For a list I name the first number that is taken, through `hexDigitText()`. For a single digit I still repeat the word itself, because a tester who writes "a" sees "axis a" today, and `hexDigitText()` might return the other case.

`FaultRule` holds one `number`, so `exportRule()` stores one rule per axis instead of one rule with a set. This is equivalent in effect, because `FaultInjector::onCall()` takes at most one axis and the numbers are distinct, so at most one of these rules matches any given call. A later line still comes after all of them in `faults`, which keeps the rule that the last matching result or crash kind wins. This branch now stores its rules itself and returns, while the other conditions go on to the common `push_back` at the end. Since `refuse` and `untouched` both pass their words to `exportRule()`, and `result` and `crash` probably do too, the fault lines gain the notation without changes to their own logic.

`notStored()` has a trap that its comment describes: an empty `axis` means every axis, so a failed parse must never be stored. I separate the two forms. The two-word form stores its rule with no axis and returns at once. The four-word form returns the reason if the list is bad, and otherwise stores one `NotStored` for each number. Thus "not-stored 9 axis 0,2" gives two rules for address 9, where today it gives a note and no rule.

`axesEntry()` only needs a loop around the assignment. The value check stays in front of that loop, so "axes-entry 0-3 40000" is refused without changing any of the four entries. The narrowing to `int16_t` remains safe for the same reason as before.

I leave the "expected: ..." texts as they are. They still describe a valid form, and the existing tests probably compare them. The source comments above `exportRule()` and `crash()` do change, because they would otherwise claim that a digit is the only thing that may follow `axis`.

Tests should pin down that "axis COM3 0-3 9=5" gives four axes with 5 in cell 9, that "0-3,2" gives four and not five, and that "3-0", "3," and "0-G" each leave a note and no axis. I would also test that "axis COM1 2" followed by "axis COM1 0-3" leaves only axis 2 and a note naming it. One list each for a fault rule, `axes-entry` and `not-stored` completes this, with the number of stored rules checked. The cases with a single digit should pass unaltered.

@@ -51,6 +51,42 @@
 template <size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a word that names one or more axes: hex digits and ranges of hex digits with commas between
+// them, such as "3", "0-7" or "0-3,A". The numbers come back in ascending order and once each, so
+// "0-3,2" gives the same four as "0-3". One wrong part makes the whole word give nothing.
+std::optional<std::vector<int>> parseAxes(std::string_view word) {
+  std::array<bool, kAxisCount> named{};
+  bool more = true;
+  while (more) {
+    const size_t comma = word.find(',');
+    const std::string_view part = word.substr(0, comma);
+    // One digit, or two with a dash between them. The empty part in "3," or "1,,2" is neither.
+    if (part.size() != 1 && !(part.size() == 3 && part[1] == '-')) return std::nullopt;
+    // For a single digit both calls read the same character.
+    const auto first = parseHexDigit(part.substr(0, 1));
+    const auto last = parseHexDigit(part.substr(part.size() - 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    std::fill(named.begin() + *first, named.begin() + *last + 1, true);
+    more = comma != std::string_view::npos;
+    if (more) word.remove_prefix(comma + 1);
+  }
+  std::vector<int> numbers;
+  for (int number = 0; number < kAxisCount; ++number) {
+    if (named[static_cast<size_t>(number)]) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The reason to give for a word that parseAxes() refuses. Only a word that looks like a list or a
+// range gets the longer text. The search starts at the second character, so "-1" counts as a wrong
+// number and not as a range.
+std::string notAxes(std::string_view word) {
+  if (word.find_first_of(",-", 1) == std::string_view::npos) {
+    return "not an axis number 0-F: " + quote(word);
+  }
+  return "not a list of axis numbers 0-F such as 0-3,A: " + quote(word);
 }
 
 // One parser serves one text: run() moves config_ out at its end and does not reset described_, so
@@ -193,25 +229,33 @@
   if (words.size() < 3) return "expected: axis COM<1-255> <hex digit> [address=value ...]";
   const auto index = parsePort(words[1]);
   if (!index) return "not a port COM1-COM255: " + quote(words[1]);
-  const auto number = parseHexDigit(words[2]);
-  if (!number) return "not an axis number 0-F: " + quote(words[2]);
-  // The axis starts with factory memory and the words overwrite single cells, the last one
+  const auto numbers = parseAxes(words[2]);
+  if (!numbers) return notAxes(words[2]);
+  // Every named axis starts with factory memory and the words overwrite single cells, the last one
   // winning: "axis COM3 A 9=4 9=5" gives axis 10 with 5 in cell 9. The work is done on a local
   // copy, so a bad word further on leaves the port alone.
-  AxisConfig axisConfig{*number, factoryMemory()};
+  Memory memory = factoryMemory();
   for (const std::string_view word : words.subspan(3)) {
     const auto cell = parseMemoryWord(word);
     if (!cell) return "not address=value: " + quote(word);
-    axisConfig.memory[cell->first] = cell->second;
+    memory[cell->first] = cell->second;
   }
   // Must come before the search for a duplicate: the first line on a port empties its built-in
-  // axes, which therefore do not count as taken. A duplicate can only stem from an earlier line,
-  // and that earlier axis stays.
+  // axes, which therefore do not count as taken. parseAxes() gives each number once, so a
+  // duplicate can only stem from an earlier line, and that earlier axis stays.
   PortConfig& portConfig = described(*index);
-  const bool taken = std::any_of(portConfig.axes.begin(), portConfig.axes.end(),
-                                 [&](const AxisConfig& a) { return a.number == *number; });
-  if (taken) return "axis " + std::string(words[2]) + " is already on " + portName(*index);
-  portConfig.axes.push_back(std::move(axisConfig));
+  const auto taken = std::find_if(numbers->begin(), numbers->end(), [&](int number) {
+    return std::any_of(portConfig.axes.begin(), portConfig.axes.end(),
+                       [&](const AxisConfig& a) { return a.number == number; });
+  });
+  // One taken number refuses the whole line, so that a line is never half applied.
+  if (taken != numbers->end()) {
+    // A single digit is repeated as it was written; from a list only the taken number is named.
+    const std::string name =
+        words[2].size() == 1 ? std::string(words[2]) : std::string(1, hexDigitText(*taken));
+    return "axis " + name + " is already on " + portName(*index);
+  }
+  for (const int number : *numbers) portConfig.axes.push_back({number, memory});
   return std::nullopt;
 }
 
@@ -232,7 +276,7 @@
   return exportRule(words.subspan(1), {});
 }
 
-// <export> [call <n> | axis <hex digit>]: which calls the rule applies to.
+// <export> [call <n> | axis <axes>]: which calls the rule applies to. parseAxes() reads <axes>.
 Problem ConfigParser::exportRule(Words words, FaultRule rule) {
   // Callers must pass either one word or three, so that words[2] exists whenever words[1] does;
   // each of them checks its word count first. The rule arrives with its action set, and this
@@ -250,10 +294,16 @@
     // A rule for an axis matches only calls that come with one, so for other exports it is turned
     // down here with a note.
     if (!isOneOf(words[0], kExportsWithAxis)) return rule.exportName + " takes no axis";
-    const auto axisNumber = parseHexDigit(words[2]);
-    if (!axisNumber) return "not an axis number 0-F: " + quote(words[2]);
+    const auto numbers = parseAxes(words[2]);
+    if (!numbers) return notAxes(words[2]);
     rule.kind = FaultRule::Kind::Axis;
-    rule.number = *axisNumber;
+    // A rule holds one axis, so a list becomes one rule for each. A call comes with one axis at
+    // most and the numbers differ, so no call matches two of them.
+    for (const int number : *numbers) {
+      rule.number = number;
+      config_.faults.push_back(rule);
+    }
+    return std::nullopt;
   } else {
     return "expected call or axis after the export: " + quote(words[1]);
   }
@@ -294,7 +344,7 @@
   return exportRule(words.subspan(1), std::move(rule));
 }
 
-// crash <export> [call <n> | axis <hex digit>] [as <kind>], or crash release-thread [as <kind>].
+// crash <export> [call <n> | axis <axes>] [as <kind>], or crash release-thread [as <kind>].
 Problem ConfigParser::crash(Words words) {
   FaultRule rule;
   rule.action = FaultRule::Action::Crash;
@@ -344,15 +394,17 @@
 
 Problem ConfigParser::axesEntry(Words words) {
   if (words.size() != 3) return "expected: axes-entry <hex digit> <value>";
-  const auto number = parseHexDigit(words[1]);
-  if (!number) return "not an axis number 0-F: " + quote(words[1]);
+  const auto numbers = parseAxes(words[1]);
+  if (!numbers) return notAxes(words[1]);
   const auto value = parseInt32(words[2]);
   // The range is checked before the value is narrowed to 16 bits; otherwise 40000 would end up as
   // -25536.
   if (!value || *value < INT16_MIN || *value > INT16_MAX) {
     return "not a 16-bit number: " + quote(words[2]);
   }
-  config_.axesTable.entries[static_cast<size_t>(*number)] = static_cast<int16_t>(*value);
+  for (const int number : *numbers) {
+    config_.axesTable.entries[static_cast<size_t>(number)] = static_cast<int16_t>(*value);
+  }
   return std::nullopt;
 }
 
@@ -374,14 +426,15 @@
   }
   const auto address = parseInt32(words[1]);
   if (!address) return "not a 32-bit address: " + quote(words[1]);
-  NotStored rule{*address, std::nullopt};
-  if (words.size() == 4) {
-    // A bad digit must end the line here: stored as it is, the empty value would look like a rule
-    // written without an axis.
-    rule.axis = parseHexDigit(words[3]);
-    if (!rule.axis) return "not an axis number 0-F: " + quote(words[3]);
-  }
-  config_.notStored.push_back(rule);
+  // A rule without an axis holds for every axis, so only the short form may store one.
+  if (words.size() == 2) {
+    config_.notStored.push_back({*address, std::nullopt});
+    return std::nullopt;
+  }
+  const auto numbers = parseAxes(words[3]);
+  if (!numbers) return notAxes(words[3]);
+  // A rule holds one axis, so a list becomes one rule for each.
+  for (const int number : *numbers) config_.notStored.push_back({*address, number});
   return std::nullopt;
 }
 
